The Activity log mixes the window's own lines with those of the headless service, but its tests treat the two unequally. The save test covers only the window's own messages, and the live-service test never clears the log while the service runs. We want checks that a service line keeps its own time and its mark, stays in order among the window's lines, and is copied, saved and cleared like them. A line without a time should get one, and cleared lines should stay gone while later ones still arrive. Operators rely on this log to see who rang.

The save test fills the log with two calls to appendLogLine, requires exactly two lines, and compares the file with a byte-order mark followed by lines[0], a line feed and lines[1]. Both messages belong to the window itself. A service line enters through a different function, appendServiceLogLines, which takes pairs of time and text and marks each one with the "[Service] " prefix. If that path produced something the save step handled differently, this test would still pass.

The live-service test has a related gap around clearing. Once the ring has been seen, it goes straight on to stopping the service and waiting for "[Service] Service stopped.". The log is never emptied while the watcher follows service.log, so nothing there would show whether lines that were already read come back after a clear. An operator who clears the log expects a clean view that only later events fill.

For saving, I extend the existing test instead of writing a second one, because a second one would repeat the whole file-dialog exchange. One service line with the time 08:15:00 and the text "Service started." joins the two window lines. Today the test expects two lines, and the file must end with the second one. It will expect three, the last being exactly "[08:15:00]  [Service] Service started.", and the file must hold all three. Building the expected bytes with lines.join(u'\n') gives the same result as the present concatenation for two lines, and it follows the list when a third is present. The byte-order mark check stays.

The exact format deserves a test that needs no process. In the live test the times are whatever the clock says, so awkward values cannot be chosen there. The fixture's window can be given pairs directly through appendServiceLogLines, which is a public function and documents the same pair layout that the watcher emits. That makes the input deterministic and keeps the test fast.

I choose the values with ordering in mind. The pairs are 23:59:59 with "first", 00:00:01 with "second", and an empty time with "unstamped", placed between the window messages "before" and "after". The stamps run backwards across midnight, so a log that sorted by stamp would put "second" ahead of "first" and fail the comparison of the messages. The two stamped lines are compared in full, for example "[23:59:59]  [Service] first", which pins the time, the two spaces and the mark together.

The empty time is a real case, since the watcher reports an empty string when a line of service.log has no stamp, and LogPage documents that such a line gets its time of arrival. I cannot fix that value: the fixture's FakeClock is documented as the engine's clock, and the page probably reads the system time for arrivals. A regular expression that demands two digits in each field is therefore the strictest check that remains reliable. It still rejects an empty pair of brackets.

The same test then presses CopyLog and compares the clipboard with the joined lines, and it presses ClearLog. After that it sends one more service line, stamped 00:00:02, and requires the whole text to be "[00:00:02]  [Service] third". Comparing the whole text covers two failures at once: old lines that survive the clear, and a stray blank line ahead of the new one.

In the live test I clear the page just before the service is stopped. By then the test has already waited for the "TEST NOW" line, so that line has been read and counts as old. The existing wait for "[Service] Service stopped." then shows that clearing does not cut the window off from later lines. The check that "TEST NOW" is absent has to come after the watcher has stopped following and is no longer busy, because an earlier check could pass before the last read had a chance to repeat it. The production code needs no change for any of this, since its headers already describe the behaviour that these checks expect.

@@ -56,8 +56,10 @@
 TEST_F(LogPageTest, SavedLogHasAByteOrderMarkAndTheLinesAsShown) {
   window_->appendLogLine(QStringLiteral("Configuration changed externally, reloading."));
   window_->appendLogLine(QString::fromUtf8("P\u00e9riph\u00e9rique D1 : sonnerie envoy\u00e9e"));
+  window_->appendServiceLogLines({QStringLiteral("08:15:00"), QStringLiteral("Service started.")});
   const QStringList lines = window_->logPage()->text().split(u'\n');
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[2], "[08:15:00]  [Service] Service started.");
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]  Configuration changed "
                                         "externally, reloading\\.$"))
@@ -81,7 +83,7 @@
   }
   EXPECT_TRUE(proposed.endsWith("/Tollkeeper_log_2026-05-28_17-30-00.txt"))
       << proposed.toStdString();
-  const std::string expected = "\xEF\xBB\xBF" + (lines[0] + u'\n' + lines[1]).toStdString();
+  const std::string expected = "\xEF\xBB\xBF" + lines.join(u'\n').toStdString();
   EXPECT_EQ(test::ReadFile(target), expected);
   EXPECT_EQ(
       Status(),
@@ -118,6 +120,37 @@
   Button("SaveLog")->click();
   EXPECT_TRUE(none.seen().empty());
   EXPECT_EQ(Status(), "Activity log is empty.");
+}
+
+// Service lines handed over as the watcher does, without a service process: the time each one
+// brings, the mark, their place among the window's own lines, copying and clearing.
+TEST_F(LogPageTest, ServiceLinesKeepTheirTimeAndOrderAndAreCopiedAndCleared) {
+  window_->appendLogLine(QStringLiteral("before"));
+  // Past midnight the times run backwards; the order of arrival counts.
+  window_->appendServiceLogLines({QStringLiteral("23:59:59"), QStringLiteral("first"),
+                                  QStringLiteral("00:00:01"), QStringLiteral("second"),
+                                  QString(), QStringLiteral("unstamped")});
+  window_->appendLogLine(QStringLiteral("after"));
+  const QStringList messages{"before", "[Service] first", "[Service] second",
+                             "[Service] unstamped", "after"};
+  EXPECT_EQ(test::LogMessages(*window_), messages);
+
+  const QStringList lines = window_->logPage()->text().split(u'\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[1], "[23:59:59]  [Service] first");
+  EXPECT_EQ(lines[2], "[00:00:01]  [Service] second");
+  // Without a time of its own a line gets the time of its arrival.
+  EXPECT_TRUE(QRegularExpression(
+                  QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]  \\[Service\\] unstamped$"))
+                  .match(lines[3])
+                  .hasMatch())
+      << lines[3].toStdString();
+
+  Button("CopyLog")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), lines.join(u'\n'));
+  Button("ClearLog")->click();
+  window_->appendServiceLogLines({QStringLiteral("00:00:02"), QStringLiteral("third")});
+  EXPECT_EQ(window_->logPage()->text(), "[00:00:02]  [Service] third");
 }
 
 // The real service process rings while the window is open: its lines reach the Activity log,
@@ -164,6 +197,9 @@
   EXPECT_TRUE(test::LogLines(window).filter("[Service] TEST NOW").value(0).startsWith(
       "[" + stamp + "]  [Service] "));
 
+  // Cleared while the service runs: lines read before stay away, later ones still arrive.
+  window.logPage()->clear();
+
   // Stopped: one last read brings the closing lines.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
@@ -173,6 +209,8 @@
   EXPECT_TRUE(test::WaitUntil([&] { return shown("[Service] Service stopped."); }))
       << test::LogLines(window).join(u'\n').toStdString();
   EXPECT_TRUE(test::WaitUntil([&] { return !watcher->isFollowing() && !watcher->isBusy(); }));
+  EXPECT_FALSE(shown("[Service] TEST NOW: bell #1 on device A"))
+      << test::LogLines(window).join(u'\n').toStdString();
 }
 
 }  // namespace
